The combat overlay has a party panel and an enemies panel, but opacity, the large hit threshold and scrolling are stored once for both. A player cannot save a fainter party panel or a higher threshold for enemies, because such values are dropped when the settings are normalised.

Let the stored combatHud object carry an optional "panels" object, in which "party" and "enemies" may each have their own opacity, largeHit and scrolling. Numbers follow the same limits as the shared ones, and unusable values are left out. Overlay settings without usable panel values must come out as they do today.

The combat overlay settings already treat "party" and "enemies" as two separate things, because positions are kept under those two names. The appearance settings do not follow that split. normaliseCombatHud writes one opacity, one largeHit and one scrolling switch into its result, and both panels have to live with them. The large hit threshold is where this is most awkward, since a blow that matters to the party can be an ordinary one against an enemy.

A page cannot work around this by storing additional fields inside combatHud. The result is rebuilt from named fields, namely the switches, opacity, largeHit and positions, and it is returned right after positions is set. Anything else in the stored object does not reach the result. The comment at the top of the file says that loading and saving both pass through this normalisation, so an additional value would be lost on the way in as well as on the way out.

I therefore want an optional object called "panels" inside combatHud, keyed by the same two names as positions. Each entry may hold opacity, largeHit and scrolling, spelled as the shared fields are. The shared fields keep their place and their meaning as the values for a panel that says nothing of its own. A reader takes the panel's value if it is present and the shared one otherwise.

One alternative is to put these values inside the existing positions entries, next to x and y. I decide against it because a position is kept only when both x and y are finite, so a panel that has never been dragged could not have its own opacity. It would also mix appearance into an object whose name promises coordinates. A sibling object avoids both problems and leaves the positions rules alone.

Another alternative is to fill "panels" in every time, with the shared values copied into both entries. That would make reading simpler, but a later change to the shared opacity would no longer reach a panel whose copy had already been stored. It would also alter the default document, which existing checks compare as a whole. Leaving a value out is the clearer way to say that the shared one applies, and the document already has optional preferences, such as alertVolume, that are absent by default.

The numeric rules should exist once. At present the clamp of opacity to 0.2..1.0 and the rounding and clamping of largeHit to 1..1000000 stand inline in normaliseCombatHud, combined with their fallbacks 0.85 and 150. I move each rule into a small helper that returns an optional, and let the caller choose what a missing value means. The shared fields apply value_or with the default, while a panel writes the field only when there is a value.

The scrolling switch needs different treatment from the shared one. The shared line turns everything except a stored true into false, which is right for a setting with a plain default of off. For a panel, a stored false has to count, because it is how the player keeps one panel still while the shared switch is on. So the panel reader distinguishes true, false and no boolean at all, and only the last of these leaves the field out.

Take a stored overlay of {"opacity":0.6,"panels":{"party":{},"enemies":{"opacity":0.1,"largeHit":499.6,"scrolling":"yes"}}}. Under the present lines the result has opacity 0.6, largeHit 150, the three switches false and empty positions, with no trace of the enemies values. Under the new lines those fields are the same, and "panels" is {"enemies":{"opacity":0.2,"largeHit":500}}. The opacity 0.1 is raised to the lower bound, 499.6 is rounded to 500, the string "yes" is no boolean and is left out, and the empty party entry disappears.

Now take {"opacity":1.7,"largeHit":0}, which has no panels. The present lines give opacity 1.0 and largeHit 1, and the new lines give exactly the same through the helpers. No "panels" key is written, because it is added only when at least one panel keeps a value. That condition is what keeps existing saved documents and whole-document comparisons unchanged.

Malformed input should be harmless. findField returns no field when the document is not an object, so "panels" stored as a list, or "party" stored as a number, yields nothing and does not throw. A name other than the two known ones is ignored, as it is for positions. Normalising a result a second time also gives the same result, since clamped values stay within their bounds and rounded ones are already whole.

A panel value that equals the shared one is kept and not folded away. If the player sets the enemies opacity to 0.6 while the shared opacity is 0.6, the two agree only for now, and dropping the panel value would make the panel follow a later change of the shared setting. Normalisation has no way of telling whether the match is intended, so it should not guess.

I limit the overrides to these three fields. The enabled and unlocked switches concern the overlay as a whole, and a per-panel version would raise questions about which of the two values wins. Because the two panel names are then needed in two loops, I put them in one constant array, so that positions and panels cannot drift apart. The default opacity and the default threshold become constants for the same reason, as they are used both in defaultCombatHud and in the fallback.

As for callers, the backup code normalises restored preferences, so panel values in a backup survive a restore. The frames service returns the result of normaliseCombatHud, so the new object travels to whatever consumes it there. The code that draws the overlay probably needs its own change before the values have a visible effect, and that still has to be checked. Until then it should simply see one additional key, and only for players who have stored one.

Tests should pin the first example above in full, including the missing party entry and the missing scrolling field. A second case should store scrolling as false for one panel while the shared switch is true, and expect that false to be kept. A third should give "panels" as a list, and then as an object with only unknown names, and expect no "panels" key in either result. Saving and then loading a document with panel values should return the same document, and the existing default comparisons should hold as they are.

@@ -3,11 +3,13 @@
  * PreferenceValues. normalisePreferences lays any stored object over defaultPreferences, then caps
  * linkedNames and rebuilds combatHud through normaliseCombatHud. loadPreferences and
  * savePreferences both pass through that normalisation, so what is read and what is written have
- * the same shape.
+ * the same shape. Inside combatHud, "panels" is optional: it holds the settings that the party or
+ * the enemies panel has for itself, and it is absent when neither has any.
  */
 #include "kestrel/settings/preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kestrel/settings/storage_keys.h"
@@ -27,11 +29,59 @@
   return finiteNumber(findField(o, key)).value_or(fallback);
 }
 
+// The panels of the combat overlay. Positions and per-panel settings are kept for these names only.
+constexpr std::array<const char*, 2> kHudPanels = {"party", "enemies"};
+
+constexpr double kDefaultHudOpacity = 0.85;
+constexpr std::int64_t kDefaultLargeHit = 150;
+
+// 1.7 becomes 1.0 and 0.1 becomes 0.2. A missing or non-finite value gives nullopt.
+std::optional<double> hudOpacity(const Json& o) {
+  auto opacity = finiteNumber(findField(o, "opacity"));
+  if (!opacity) return std::nullopt;
+  return std::clamp(*opacity, 0.2, 1.0);
+}
+
+// The value is rounded, then clamped, then returned as an integer, so 149.6 becomes 150 and 0
+// becomes 1. A missing or non-finite value gives nullopt.
+std::optional<std::int64_t> hudLargeHit(const Json& o) {
+  auto largeHit = finiteNumber(findField(o, "largeHit"));
+  if (!largeHit) return std::nullopt;
+  return static_cast<std::int64_t>(std::clamp(std::round(*largeHit), 1.0, 1000000.0));
+}
+
+// Tells a stored false from no usable value: anything that is not a boolean gives nullopt.
+std::optional<bool> optionalSwitch(const Json& o, std::string_view key) {
+  const Json* v = findField(o, key);
+  if (!v || !v->is_boolean()) return std::nullopt;
+  return v->get<bool>();
+}
+
+// The settings that a panel has for itself, under the same names and limits as the shared ones.
+// A field without a usable value is left out, which means that the shared value applies, and a
+// panel without any field is left out as a whole. The result is empty when no panel remains.
+Json normaliseHudPanels(const Json* stored) {
+  Json panels = Json::object();
+  if (!stored) return panels;
+  for (const char* name : kHudPanels) {
+    const Json* p = findField(*stored, name);
+    if (!p) continue;
+    Json panel = Json::object();
+    if (auto opacity = hudOpacity(*p)) panel["opacity"] = *opacity;
+    if (auto largeHit = hudLargeHit(*p)) panel["largeHit"] = *largeHit;
+    // A stored false is kept: it holds this panel still while the shared switch is on.
+    if (auto scrolling = optionalSwitch(*p, "scrolling")) panel["scrolling"] = *scrolling;
+    if (!panel.empty()) panels[name] = std::move(panel);
+  }
+  return panels;
+}
+
 }  // namespace
 
 Json defaultCombatHud() {
-  return Json{{"enabled", false}, {"scrolling", false}, {"opacity", 0.85},
-              {"unlocked", false}, {"largeHit", 150},    {"positions", Json::object()}};
+  // "panels" is absent here: by default both panels use the shared values.
+  return Json{{"enabled", false}, {"scrolling", false}, {"opacity", kDefaultHudOpacity},
+              {"unlocked", false}, {"largeHit", kDefaultLargeHit}, {"positions", Json::object()}};
 }
 
 Json defaultPreferences() {
@@ -61,19 +111,15 @@
   out["enabled"] = boolField(v, "enabled") == true;
   out["scrolling"] = boolField(v, "scrolling") == true;
   out["unlocked"] = boolField(v, "unlocked") == true;
-  auto opacity = finiteNumber(findField(v, "opacity"));
-  // 1.7 becomes 1.0, 0.1 becomes 0.2, and a missing or non-finite value gives 0.85.
-  out["opacity"] = opacity ? std::clamp(*opacity, 0.2, 1.0) : 0.85;
-  auto largeHit = finiteNumber(findField(v, "largeHit"));
-  // The value is rounded, then clamped, then stored as an integer, so 149.6 becomes 150 and 0
-  // becomes 1.
-  out["largeHit"] =
-      largeHit ? static_cast<std::int64_t>(std::clamp(std::round(*largeHit), 1.0, 1000000.0)) : 150;
+  // These are the shared values, for a panel that has none of its own. Unlike a panel's fields
+  // they are always present, so a missing or non-finite value gives the default.
+  out["opacity"] = hudOpacity(v).value_or(kDefaultHudOpacity);
+  out["largeHit"] = hudLargeHit(v).value_or(kDefaultLargeHit);
   Json positions = Json::object();
   if (const Json* stored = findField(v, "positions")) {
     // Only "party" and "enemies" are kept, and only when both x and y are finite. Each coordinate
     // is clamped to 0..1.
-    for (const char* name : {"party", "enemies"}) {
+    for (const char* name : kHudPanels) {
       const Json* p = findField(*stored, name);
       if (!p) continue;
       auto x = finiteNumber(findField(*p, "x"));
@@ -83,6 +129,9 @@
     }
   }
   out["positions"] = std::move(positions);
+  // Written only when a panel has a setting of its own, so other documents keep their shape.
+  Json panels = normaliseHudPanels(findField(v, "panels"));
+  if (!panels.empty()) out["panels"] = std::move(panels);
   return out;
 }
 
